The settings dialog tests check the folders on OK only when both folders are already in the record before the dialog opens. A user usually picks them in the dialog's choosers and then clicks OK, and no test follows that path. Please cover the same folder cases with folders chosen in the dialog, including a cancelled chooser. Also cover correcting the destination after a refused OK without closing the dialog, and Reset putting back folders chosen since opening. Choosing a folder should show no error, and cancelling a chooser should leave the shown paths alone.

OkChecksTheFolders goes through kFolderCases, and for each row it calls SetFolders, opens the dialog and clicks kOk as the first gesture of the run. The folders are therefore in the record before the dialog exists. The test shows that OK judges a prepared record correctly, but it says nothing about a record that was filled while the dialog was open.

That second path is the ordinary one for a user. They click item 10 for the source and item 8 for the destination, and OK then has to work with whatever those two choosers stored. The chooser tests end their runs with kCancel, so choosing and checking are each covered, but the step from one to the other is not. If a chooser stored a path in a form that the OK check misreads, the present tests could still pass.

The separator makes this more than a formality. ChosenFolderEndsWithTheSeparator shows that an answer of base + "photos" is stored as base + "photos/". The comparison on OK relies on that ending, because "photos" without it is a prefix of "photos2/", while "photos/" is not. I therefore want the chooser answers in the OK cases to come without the separator, so that a row passes only if the separator is added before the folders are compared.

I considered a second test with its own short list of chosen folders. It would repeat rows of kFolderCases, and the two lists could drift apart when a rule changes. The expected message belongs to the pair of folders and not to the way the pair arrives, so it makes more sense to run each row twice inside the existing test. The inner loop over chosenInDialog does that, and the table keeps its present shape.

Rows with an empty entry need care. In the chosen run, an empty folder means that the user cancels that chooser, so ChooserAnswer returns std::nullopt for it. The answer has to be queued explicitly. If I simply left it out, the destination's answer would go to the source chooser, which is the first one clicked, and the row would test something else. For the other entries the helper drops the last character, which is the separator.

Take a source of photos/ and a destination of photos/. Today SetFolders writes both paths, kOk is refused, and the run ends through kCancel. Under the new lines that run still happens first. Then the record is emptied, the queue holds base + "photos" twice, the two choosers are clicked, and kOk must be refused with the same single message. The trace text names which of the two runs failed, since the folder names alone would no longer tell them apart.

The order of the two runs is deliberate but not essential. The prepared run comes first and leaves its folders in the record, so SetFolders("", "") has to clear them before the chosen run. Otherwise the chosen run would open with the row's paths already in the record, and a chooser that stored nothing would go unnoticed. The errors are cleared for each run and not just for each row, because the comparison expects exactly one message.

Since both runs should end with the same record, I also compare sourceFolder and destinationFolder with the row's full paths afterwards. In the chosen run this confirms that the separator was added. In both runs it confirms that neither an accepted nor a refused OK rewrites a folder. The comparison comes after the dialog has closed, and closing through Cancel is known to keep chosen folders, because ChosenFolderEndsWithTheSeparator already relies on that.

A refusal only helps the user if they can correct the folder on the spot. At present a refused OK is always followed by Cancel in OkChecksTheFolders, so a dialog that judged the folders once and kept that verdict would go unnoticed. RefusedOkCanBeCorrectedInTheSameDialog keeps one dialog open through three refusals and then expects it to close with kOk.

In that test the dialog opens with photos/ for both folders, so the first OK gives 16017. The destination chooser is then cancelled, and the next OK must give 16017 again. Choosing photos/gallery puts the destination inside the source and gives 16021. Choosing gallery finally passes. The expected errors are therefore 16017, 16017 and 16021 in that order, and a stale verdict would break either the list or the result. The recorded start folders show in addition that each chooser opens at the current destination, including one that was chosen a moment before.

In ChosenFolderEndsWithTheSeparator the same answer goes to both choosers, so it already creates a pair that OK refuses as equal. That makes it a good place to assert that driver.errors is empty, since the checks are made on OK and a chooser has no reason to complain earlier. A user may well have to pass through an invalid pair on the way to a valid one.

CancelledFolderChooserChangesNothing looks only at the record and the driver's lists, so a field that went blank after a cancelled chooser would escape it. I read the texts of items 11 and 9 before the clicks and compare them afterwards. I compare with the earlier text and not with a literal, because what the destination field shows while no folder is set is not this test's concern.

The Reset test changes a text, the visible panel and a check box, but no folder, although its record holds two of them. I queue two other folders, choose them first, and assert that items 11 and 9 show them, so that the later checks cannot pass merely because nothing changed. After Reset, the record must hold the opening folders and the two fields must show their opening texts. The comment there speaks of three edits, so it has to change as well.

All of this uses gestures and queues that HeadlessDriver already offers, and the only new include is <optional> for the helper's return type. No production code is involved, and the existing expectations stay in place. What I rely on beyond these tests is that the dialog's header describes the folder checks as made on OK and a cancelled chooser as changing nothing. The new assertions ask for exactly that behaviour.

@@ -1,5 +1,6 @@
 // The settings dialog as a user meets it: the folder checks on OK, the folder choosers, Cancel
 // and Reset, the options popup, the style preview and the date.
+#include <optional>
 #include <string>
 
 #include "DialogFixture.h"
@@ -17,6 +18,14 @@
 constexpr int32_t kCancel = 2;
 
 using MainDialogTest = DialogTest;
+
+// What the user answers in a chooser for a folder of a FolderCase: the path without its closing
+// separator, or a cancelled chooser for "". The dialog has to add the separator before it compares
+// the folders, because a bare "photos" would begin "photos2/".
+std::optional<std::string> ChooserAnswer(const std::string& base, const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  return base + folder.substr(0, folder.size() - 1);
+}
 
 struct FolderCase {
   const char* source;       // relative to the scratch folder; "" for none
@@ -36,30 +45,49 @@
 };
 
 TEST_F(MainDialogTest, OkChecksTheFolders) {
+  const std::string base = testHost.Temp().Ansi();
   for (const FolderCase& c : kFolderCases) {
-    const std::string base = testHost.Temp().Ansi();
     // An empty entry must stay empty. Prefixing it with the scratch folder would give a real path,
     // and the rows for a missing folder would no longer test one.
-    SetFolders(*c.source ? base + c.source : "", *c.destination ? base + c.destination : "");
-    // The driver outlives a single run and collects its errors, so they are cleared for the exact
-    // comparison with this row's one message.
-    driver.errors.clear();
-    bool stayedOpen = false;
-    int32_t result = RunDialog([&](HeadlessDriver& user) {
-      user.Click(kOk);
-      stayedOpen = !user.Open().isClosed;
-      // A refused OK leaves the dialog running, so Cancel has to end it. That is why a refusal
-      // shows up as the result kCancel together with stayedOpen.
-      if (stayedOpen) user.Click(kCancel);
-    });
-    SCOPED_TRACE(std::string("source ") + c.source + ", destination " + c.destination);
-    if (c.message == 0) {
-      EXPECT_EQ(kOk, result);
-      EXPECT_TRUE(driver.errors.empty());
-    } else {
-      EXPECT_TRUE(stayedOpen);
-      EXPECT_EQ(kCancel, result);
-      EXPECT_EQ(std::vector<std::string>{String(c.message)}, driver.errors);
+    const std::string source = *c.source ? base + c.source : "";
+    const std::string destination = *c.destination ? base + c.destination : "";
+    // The folders are in the record when the dialog opens, or the user picks them in the choosers.
+    // OK must judge both alike.
+    for (bool chosenInDialog : {false, true}) {
+      SCOPED_TRACE(std::string("source ") + c.source + ", destination " + c.destination +
+                   (chosenInDialog ? ", chosen in the dialog" : ", set before opening"));
+      if (chosenInDialog) {
+        SetFolders("", "");
+        driver.folderAnswers = {ChooserAnswer(base, c.source), ChooserAnswer(base, c.destination)};
+      } else {
+        SetFolders(source, destination);
+      }
+      // The driver outlives a single run and collects its errors, so they are cleared for the
+      // exact comparison with this run's one message.
+      driver.errors.clear();
+      bool stayedOpen = false;
+      int32_t result = RunDialog([&](HeadlessDriver& user) {
+        if (chosenInDialog) {
+          user.Click(10);
+          user.Click(8);
+        }
+        user.Click(kOk);
+        stayedOpen = !user.Open().isClosed;
+        // A refused OK leaves the dialog running, so Cancel has to end it. That is why a refusal
+        // shows up as the result kCancel together with stayedOpen.
+        if (stayedOpen) user.Click(kCancel);
+      });
+      if (c.message == 0) {
+        EXPECT_EQ(kOk, result);
+        EXPECT_TRUE(driver.errors.empty());
+      } else {
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(kCancel, result);
+        EXPECT_EQ(std::vector<std::string>{String(c.message)}, driver.errors);
+      }
+      // Accepted or refused, OK leaves the folders as they were entered.
+      EXPECT_EQ(source, Settings().sourceFolder);
+      EXPECT_EQ(destination, Settings().destinationFolder);
     }
   }
 }
@@ -100,14 +128,20 @@
   // asks for the source, then item 8 for the destination.
   EXPECT_EQ(String(16001), driver.folderPrompts.at(0));
   EXPECT_EQ(String(16009), driver.folderPrompts.at(1));
+  // Each run chose the same folder twice, a pair that OK refuses. The choosers do not judge it.
+  EXPECT_TRUE(driver.errors.empty()) << "the folders are checked on OK, not while choosing";
 }
 
 TEST_F(MainDialogTest, CancelledFolderChooserChangesNothing) {
   const std::string source = testHost.Temp().Ansi() + "photos/";
   SetFolders(source, "");
   RunDialog([&](HeadlessDriver& user) {
+    const std::string shownSource = user.Text(11);
+    const std::string shownDestination = user.Text(9);
     user.Click(10);  // no answer queued: the user cancels
     user.Click(8);
+    EXPECT_EQ(shownSource, user.Text(11));
+    EXPECT_EQ(shownDestination, user.Text(9));
     user.Click(kCancel);
   });
   // One folder is set and the other is not, so both outcomes of a cancelled chooser are covered: a
@@ -119,21 +153,57 @@
   EXPECT_TRUE(driver.errors.empty());
 }
 
+TEST_F(MainDialogTest, RefusedOkCanBeCorrectedInTheSameDialog) {
+  const std::string base = testHost.Temp().Ansi();
+  SetFolders(base + "photos/", base + "photos/");
+  // The destination chooser is cancelled first, then gives a folder inside the source, then a
+  // valid one. Every OK has to judge the folders as they are at that moment.
+  driver.folderAnswers = {std::nullopt, base + "photos/gallery", base + "gallery"};
+  int32_t result = RunDialog([&](HeadlessDriver& user) {
+    for (int refusal = 0; refusal < 3; ++refusal) {
+      user.Click(kOk);
+      ASSERT_FALSE(user.Open().isClosed) << "refusal " << refusal;
+      user.Click(8);
+    }
+    user.Click(kOk);
+    EXPECT_TRUE(user.Open().isClosed);
+  });
+  EXPECT_EQ(kOk, result);
+  EXPECT_EQ((std::vector<std::string>{String(16017), String(16017), String(16021)}),
+            driver.errors);
+  // Each chooser opens at the destination of that moment, a refused one included.
+  EXPECT_EQ((std::vector<std::string>{base + "photos/", base + "photos/",
+                                      base + "photos/gallery/"}),
+            driver.folderStarts);
+  EXPECT_EQ(base + "photos/", Settings().sourceFolder);
+  EXPECT_EQ(base + "gallery/", Settings().destinationFolder);
+}
+
 TEST_F(MainDialogTest, ResetUnderTheModifierRestoresTheOpeningState) {
   SetFolders(testHost.Temp().Ansi() + "photos/", testHost.Temp().Ansi() + "gallery/");
   // The copy is taken after the folders are set and before any edit, so that it describes the
   // state in which the dialog opens.
   TakeResetCopy();
   const std::string openingName = Settings().siteName;
+  const std::string openingSource = Settings().sourceFolder;
+  const std::string openingDestination = Settings().destinationFolder;
+  const std::string base = testHost.Temp().Ansi();
+  driver.folderAnswers = {base + "other", base + "elsewhere"};
   int32_t result = RunDialog([&](HeadlessDriver& user) {
-    // The three edits reach different kinds of state: a text, the visible panel and a check box
-    // that disables other items. The panel is chosen before item 304 is clicked because 304 is on
-    // panel 1.
+    const std::string shownSource = user.Text(11);
+    const std::string shownDestination = user.Text(9);
+    // The edits reach different kinds of state: the two folders, a text, the visible panel and a
+    // check box that disables other items. The panel is chosen before item 304 is clicked because
+    // 304 is on panel 1.
+    user.Click(10);
+    user.Click(8);
     user.Type(202, "Changed");
     user.Choose(6, 1);
     user.Click(304);
     // An ASSERT inside the lambda returns from the lambda only; the test goes on after RunDialog.
     ASSERT_EQ("Changed", std::string(Settings().siteName));
+    ASSERT_EQ(base + "other/", user.Text(11));
+    ASSERT_EQ(base + "elsewhere/", user.Text(9));
     ASSERT_EQ(String(17016), user.Text(kCancel));
 
     user.HoldModifier();
@@ -142,6 +212,10 @@
     EXPECT_FALSE(user.Open().isClosed) << "Reset keeps the dialog open";
     EXPECT_EQ(openingName, Settings().siteName);
     EXPECT_EQ(openingName, user.Text(202));
+    EXPECT_EQ(openingSource, Settings().sourceFolder);
+    EXPECT_EQ(openingDestination, Settings().destinationFolder);
+    EXPECT_EQ(shownSource, user.Text(11));
+    EXPECT_EQ(shownDestination, user.Text(9));
     EXPECT_EQ(0, Settings().optionsPanel);
     EXPECT_EQ(0, user.SelectedIndex(6));
     EXPECT_TRUE(user.IsShown(202));
